When an MCP test server does not come up, or the npm install of the test servers fails, the test failure often does not say why. A missing program, a server that exits at once and one that runs on without naming its port are hard to tell apart, and an install cut off by its time limit shows only what it wrote on standard error. The failure messages should state the cause: why a program could not start, how it ended, or that time ran out. A restart that brings no server back should not be described as one on another port.

The messages here lose information that the code already has, or could get by asking. In `start`, the loop leaves through `break` when `readSome` returns `End`, and it also ends when the deadline passes. Both exits reach the same `ADD_FAILURE`, which says "reported no port" followed by the output. A server that dies in its first milliseconds and one that runs on silently until the deadline therefore get the same words, although they call for different investigations.

The failure to start is just as bare. `PipedChild::start` takes an optional second argument, `whyNot`, that receives the reason in words, and the present call leaves it out, so the message is only "cannot start" and the command line. The install message prints `r->err` or the word "spawn". If the script is stopped by its limit of 280 seconds before it writes anything to standard error, the message ends after the colon, and nothing hints at a timeout.

For the server I want the `End` case to report its own failure and return, which leaves the message after the loop for the deadline alone. On `End` I ask `waitExit` how the child ended and put that through `describeChildExit`, which already words exits and signals. `End` only means that the output has ended, so the process may not have finished exiting, or may have closed its standard output and kept running. I therefore allow `waitExit` up to 1000 ms, and if it still returns nothing, the text says that the server closed its output. The wait happens only on a path that already fails the test.

The tempting alternative is to set `keepStderr` and print the standard error tail as well. I decide against it: `PipedChild` reads that pipe only when the child is read from or written to, or when `stderrTail` is called, and `start` returns as soon as the port is known. Unless something else reads from the child later, which I doubt, a server that logs a lot to standard error could fill the pipe and stall in the middle of a test. Better diagnostics should not change how a healthy server runs, so standard error keeps going to the null device.

For the install, a small function turns the result into text. A run that could not be started gives the error name, a run with `timedOut` set gives the limit in seconds, and any other run gives its exit status or signal. Standard error follows when there is any. The limit becomes a constant, `kInstallLimit`, so that the value passed to `runProcess` and the number in the message cannot drift apart. It stays at 280 seconds, and `installed` is still computed from `succeeded()`.

Take the argv `sh`, `-c`, `exit 3`. Today the constructor records "sh -c exit 3 reported no port: ". With the new lines it records "sh -c exit 3 exited with status 3 before it reported a port: ". For a program that does not exist, "cannot start" and the command line gain a reason such as "No such file or directory". An install that hits its limit with empty standard error changes from "installing the MCP test servers failed: " to the same words followed by "timed out after 280 s".

`restart` needs the same care. When `start` fails, `url_` is empty, so the comparison with `before` fails and claims that the server came back on another port. I keep the `EXPECT_EQ` exactly as strict and choose only its message by whether `url_` is empty. Skipping the check in that case would also silence the false claim, but there is no need to give up a check for the sake of its wording.

These are all texts on failing paths, so a passing test should see no difference. A test could construct `HttpMcpServer` with the `exit 3` command inside `EXPECT_NONFATAL_FAILURE` and look for "exited with status 3", then do the same with a program name that does not exist and look for the reason. Both run quickly, and `url()` should be empty after each. The install timeout is not worth a test of its own, since provoking it would mean waiting out the limit.

@@ -74,6 +74,29 @@
     return argv;
 }
 
+// How long installing the npm servers may take.
+constexpr std::chrono::seconds kInstallLimit{280};
+
+// Why the install failed, followed by what it wrote on standard error.
+std::string installFailure(const Result<ProcessResult>& run) {
+    if (!run)
+        return "cannot start it: " + std::string(errorName(run.error()));
+    std::string text = run->timedOut
+                           ? "timed out after " + std::to_string(kInstallLimit.count()) + " s"
+                           : describeChildExit({run->exitCode, run->signal});
+    if (!run->err.empty())
+        text += ": " + run->err;
+    return text;
+}
+
+// What became of a server whose output ended before its port came. The output may end a little
+// before the process does, or without it (a server that closes its standard output).
+std::string endedWithoutPort(PipedChild& child) {
+    const auto ended = child.waitExit(1000);
+    return (ended ? describeChildExit(*ended) : "closed its output") +
+           " before it reported a port";
+}
+
 std::string commandText(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& word : argv)
@@ -88,11 +111,11 @@
     std::call_once(installOnce, [&] {
         ProcessSpec spec;
         spec.argv = {"bash", supportDir() + "/install.sh", dir};
-        spec.timeoutNs = 280'000'000'000;
+        spec.timeoutNs = std::chrono::nanoseconds(kInstallLimit).count();
         auto r = runProcess(spec);
         installed = r && r->succeeded();
         if (!installed)
-            ADD_FAILURE() << "installing the MCP test servers failed: " << (r ? r->err : "spawn");
+            ADD_FAILURE() << "installing the MCP test servers failed: " << installFailure(r);
     });
     EXPECT_TRUE(installed) << "the MCP test servers are not installed";
     return dir;
@@ -131,9 +154,10 @@
     PipedChildSpec spec;
     spec.argv = argv_;
     spec.extraEnv = {{"PORT", port}};
-    auto child = PipedChild::start(spec);
+    std::string whyNot;
+    auto child = PipedChild::start(spec, &whyNot);
     if (!child) {
-        ADD_FAILURE() << "cannot start " << commandText(argv_);
+        ADD_FAILURE() << "cannot start " << commandText(argv_) << ": " << whyNot;
         return;
     }
     child_ = std::move(*child);
@@ -146,10 +170,13 @@
             url_ = "http://127.0.0.1:" + std::to_string(port_) + "/mcp";
             return;
         }
-        if (child_->readSome(output, 50) == PipedChild::ReadStatus::End)
-            break;
+        if (child_->readSome(output, 50) == PipedChild::ReadStatus::End) {
+            ADD_FAILURE() << commandText(argv_) << " " << endedWithoutPort(*child_) << ": "
+                          << output;
+            return;
+        }
     }
-    ADD_FAILURE() << commandText(argv_) << " reported no port: " << output;
+    ADD_FAILURE() << commandText(argv_) << " reported no port in time: " << output;
 }
 
 void HttpMcpServer::restart() {
@@ -157,7 +184,8 @@
     child_.reset(); // kills the group and reaps it, which frees the port
     reaping_.reset();
     start(std::to_string(port_));
-    EXPECT_EQ(url_, before) << "the server came back on another port";
+    EXPECT_EQ(url_, before) << (url_.empty() ? "the server did not come back"
+                                             : "the server came back on another port");
 }
 
 EverythingHttpServer::EverythingHttpServer()
